The garbled table end test checks too little after the repair. Once the repaired table has been filled up, the test looks at the record count and at the bytes of the older records. A lost 12:00 record that is made up for by a duplicate or a wrongly dated one would go unnoticed.

The test should pin down that the eleven waiting records arrive in order at their own times, 12:00 to 12:50, and that the program then finds 12:50 as the newest time. It should also confirm that the warning about the table's records does not come back after the repair, and that the garbled table still gives 149 readable times.

The last part of this test repairs the table by erasing the garbled record, sets the count byte to 149 and runs the program again. It then expects `TableRecordCount` to return 150 + 10, and compares the bytes of the first 149 records with the repaired table. Nothing there looks at what the eleven appended records contain. Yet the comment above the repair says exactly what they should be: the 12:00 record and the ten after it.

That gap matters because the 12:00 record is the one at risk. It is the record that was garbled, so the program has to fetch it again from the station together with the ten newer ones. Suppose a fault in finding the continuation point skips 12:00 and stores 12:50 twice. The header still says 160 and the first 149 records are untouched, so the present checks pass. With the times checked, index 149 would hold 12:05 where 12:00 is expected. The difference is 5/1440 of a day, about 0.0035, far above the tolerance of 1e-6, so the test fails at that index.

`TableTimes` from the test support is the right tool for this. It returns the times in file order and leaves out any record whose time cannot be read. That makes its size a check as well: it must be 160 after the last run, or an appended record has an unreadable date. I assert the size before indexing, so a short list ends the test instead of reading past the end. The loop then compares indexes 149 to 159 with 12:00 to 12:50 in steps of five minutes. The same function serves the garbled table, where 150 records are counted but only 149 times can be read. That confirms the damage hits the one record the test means to hit.

The expected times need the same date arithmetic that the 11:55 check does in its own block, and the newest time has to be asked for twice now. So I move both into small helpers in the anonymous namespace. `ScenarioTime` builds a time on 2025-03-01, the day used by both scenarios, and `NewestRecordTime` asks a fresh `RoadCore` for `GetLastArchiveRecordTime`. The 11:55 check keeps its value and its tolerance. The date check inside `ScenarioTime` has to be an `EXPECT_TRUE`, because a function that returns a value cannot use `ASSERT_TRUE`. An unencodable date still fails the test.

I considered comparing the re-stored 12:00 record byte for byte with the one the first run wrote. That would be stricter, but it also assumes that every measured field is formatted alike whether the record is appended first in a batch or last. That is probably so, but it would still have to be checked, and it is not what this test is about. `HistoryTruthCheck` could compare every value with the emulator's truth file, but that is a wider check than a test of the table's end needs. Times answer the question of which records arrived.

The message box deserves a check in the other direction. While the table is garbled, the program warns with a text that starts with "Die Datensätze der Datenbank-Datei" and the table's path. After the repair this warning should be gone. `BoxRecorder` keeps every box it has seen, so the list must be cleared before the last run, or the earlier warning would still be found. I look only for this one text and do not demand an empty list, because other boxes are no concern of this test.

Asking for the newest time after the last run closes the circle. The program finds 11:55 while the end is garbled, and it must find 12:50 once the waiting records are stored. This reads the table through the program's own query instead of through the test's reader, so both views have to agree. The opening comment also gains a sentence about the run after the repair, since the test now states precisely what that run has to deliver.

@@ -2,7 +2,8 @@
 // sector): the newest readable record is still found, so the table is not taken for empty and
 // the whole ring is not offered again; but with no valid record where the grid ends nothing can
 // tell the garbled record from shifted ones, so nothing is appended until the check tool has
-// repaired the table, and the records wait in the station.
+// repaired the table, and the records wait in the station. The run after the repair stores
+// each of them once, at its own time, and no longer warns about the table's records.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,20 @@
     core.StartStationConnection();
     ASSERT_EQ(core.Logged("All data successfully read ..."), stored);
 }
+
+// A time on the day of both scenarios.
+TDateTime ScenarioTime(int hour, int minute) {
+    TDateTime day = 0;
+    EXPECT_TRUE(TryEncodeDate(2025, 3, 1, day));
+    return day + EncodeTime(hour, minute, 0, 0);
+}
+
+// The newest record time a fresh core finds in the table.
+TDateTime NewestRecordTime(const ProgramDir& dir, const fs::path& table) {
+    RoadCore probe(dir.Path());
+    probe.AppInfo.DbfFile = table.string();
+    return probe.GetLastArchiveRecordTime();
+}
 }  // namespace
 
 TEST(RoadGarbledTableEnd, WaitsForTheRepairAfterTheNewestReadableRecord) {
@@ -35,15 +50,9 @@
     std::string bytes = ReadAll(table);
     bytes.replace(HistoryHeaderLength + 149 * HistoryRecordLength + 1, 18, std::string(18, 'x'));
     WriteAll(table, bytes);
-    {
-        RoadCore probe(dir.Path());
-        probe.AppInfo.DbfFile = table.string();
-        // 11:55, the record before the garbled one.
-        TDateTime expected = 0;
-        ASSERT_TRUE(TryEncodeDate(2025, 3, 1, expected));
-        expected += EncodeTime(11, 55, 0, 0);
-        EXPECT_NEAR(probe.GetLastArchiveRecordTime(), expected, 1e-6);
-    }
+    EXPECT_EQ(TableTimes(table).size(), 149u) << "only the last record's time is unreadable";
+    // 11:55, the record before the garbled one.
+    EXPECT_NEAR(NewestRecordTime(dir, table), ScenarioTime(11, 55), 1e-6);
 
     // 50 minutes later: ten new records. They wait, and the table stays as it was.
     dir.Scenario("Kavra", 150, "2025-03-01 12:50");
@@ -56,8 +65,16 @@
     bytes.erase(HistoryHeaderLength + 149 * HistoryRecordLength, HistoryRecordLength);
     bytes[4] = 149;
     WriteAll(table, bytes);
+    boxes.Boxes.clear();
     RunProgram(dir);
+    EXPECT_FALSE(boxes.Shown("Die Datensätze der Datenbank-Datei " + table.string()));
     EXPECT_EQ(TableRecordCount(table), 150u + 10u);
+    // 12:00 to 12:50 every five minutes: none missing, none twice.
+    const auto times = TableTimes(table);
+    ASSERT_EQ(times.size(), 150u + 10u);
+    for (int i = 0; i <= 10; ++i)
+        EXPECT_NEAR(times[149 + i], ScenarioTime(12, 5 * i), 1e-6) << "record " << 149 + i;
+    EXPECT_NEAR(NewestRecordTime(dir, table), ScenarioTime(12, 50), 1e-6);
     const std::string after = ReadAll(table);
     EXPECT_EQ(after.substr(12, HistoryHeaderLength + 149 * HistoryRecordLength - 12),
               bytes.substr(12, HistoryHeaderLength + 149 * HistoryRecordLength - 12))
